In the dialog designer, dragging a rubber band over empty space only works without modifier keys. If Shift or Ctrl is held, pressing on empty space keeps the selection but no band can be drawn, so a group can only be extended one control at a time. The band should work with these keys and follow the same rules as a click on a control. Shift adds the enclosed controls to the current selection, Ctrl toggles each enclosed control, and Ctrl wins when both are held. A cancelled band must leave the kept selection as it was.

When `onLButtonDown` hits no rectangle, it looks at the modifier flags first. With `MK_SHIFT` or `MK_CONTROL` set it returns false at once, before `rubberBand` is even considered. Only a plain press reaches `clearSelection` and `TrackRubberBand`. The early return has a good purpose, which its comment states: a slip while collecting controls should not lose the selection. But it also makes a band unavailable exactly when the user is collecting controls, and that is when a band helps most.

The two concerns can be separated. The modifier decides whether the selection is cleared, and `rubberBand` decides whether a band is tracked. So I compute a local `keep` from the two flags, call `clearSelection` only when it is false, and then track the band in either case if the caller allows it. The designer's edit code passes its flags through with `rubberBand` set to true, so it gets the new behaviour without any change. A caller that passes false still gets an unchanged selection with a modifier and a cleared one without.

For Shift, `selectInBand` already does the right thing. It calls `select`, which by its contract adds a rectangle only if it is not yet selected, so running it on a selection that was not cleared simply extends that selection. Ctrl needs a different action per rectangle. Giving `selectInBand` a mode parameter would be the obvious route, but it is declared in the class, and I want to keep the class interface as it is. A file-local function, `toggleInBand`, is enough, because `m_rect`, `count`, `rectAt` and `toggleSelection` are all public. When both keys are held, Ctrl has to win, because the branch for a hit also tests `MK_CONTROL` first.

Both band functions must agree on what "enclosed" means. The present test intersects the rectangle with the band and compares the result with the rectangle. I move that test into a small helper, `liesInBand`, and use it from both places, so that Shift and Ctrl cannot drift apart. The rule itself stays: (10,10,50,30) against a band of (0,0,40,40) leaves (10,10,40,30), which is not equal, so that control is skipped. The helper expects ordered edges, so `toggleInBand` normalizes its copy of `m_rect` just as `selectInBand` does.

Take control A at (10,10,50,30), selected, and control B at (60,10,100,30), not selected. The user holds Shift, presses at (110,40) and drags up and left to (55,5). Today the function returns false at the flag test, no band appears, and only A is selected. With the new lines A is kept and the band is tracked. If `m_rect` ends as (110,40,55,5), it normalizes to (55,5,110,40). The intersection with B is B itself, so B is added and the selection is A, then B.

With Ctrl held and a band of (0,0,110,40) around both controls, the present lines again change nothing. The new lines toggle each control once: A drops out of the selection and B enters it. Toggling while looping is safe, because the loop runs over the list of all rectangles, while `toggleSelection` changes the list of selected ones.

A press with a modifier that never becomes a drag is still the common slip, and it has to stay harmless. `TrackRubberBand` probably returns FALSE in that case, as it should for a cancelled band, and then neither band function runs. I also skip `repaint` there, since nothing has changed. A plain press has cleared the selection by then, so it still repaints even when the band is cancelled. The return value remains false for every miss, because it reports whether a rectangle was hit.

Tests should pin down a Shift band that adds to an existing selection, a Ctrl band over one selected and one unselected control, and both keys together behaving like Ctrl. They should also cover a band drawn up and to the left, a partly covered control that stays untouched under Ctrl, and a cancelled band with a modifier that keeps the selection. One more case with `rubberBand` false and Shift held would guard the path without a band.

@@ -1,9 +1,33 @@
 // CControlRectManager.cpp - the rectangles of a designed dialog and their selection.
 #include "CControlRectManager.h"
 
+namespace {
+
+// True only when the rectangle lies wholly in the band, whose edges must be in order: (10,10,50,30)
+// with a band of (0,0,40,40) leaves (10,10,40,30) and does not count.
+bool liesInBand(const CRect& rect, const CRect& band)
+{
+    CRect inside;
+    inside.IntersectRect(&rect, &band);
+    return inside == rect;
+}
+
+// The counterpart of selectInBand for a band drawn with Ctrl held.
+void toggleInBand(CControlRectManager& manager)
+{
+    CRect band = manager.m_rect;
+    band.NormalizeRect();
+    for (int i = 0; i < manager.count(); ++i)
+        if (liesInBand(manager.rectAt(i)->m_rect, band))
+            manager.toggleSelection(manager.rectAt(i));
+}
+
+}  // namespace
+
 // Keeps a list of control rectangles and a selection drawn from it, and turns mouse clicks into
 // changes of both. A click is first tested against the rectangles; a hit changes the selection and
-// may start a drag, while a miss may start a rubber band. The band and the group move both use
+// may start a drag, while a miss may start a rubber band. As with a click, Shift makes the band add
+// to the selection and Ctrl makes it toggle. The band and the group move both use
 // this object's own m_rect as working space, so its content counts only during such an action.
 // Windows follow through each rectangle's moveTo, and the parent must be set before clicks are
 // handled.
@@ -154,15 +178,21 @@
     if (!rect) {
         // A click on empty space with Shift or Ctrl held keeps the selection, so a slip while
         // collecting controls does not lose it.
-        if (flags & (MK_SHIFT | MK_CONTROL))
-            return false;
-        clearSelection();
+        const bool keep = (flags & (MK_SHIFT | MK_CONTROL)) != 0;
+        if (!keep)
+            clearSelection();
         if (rubberBand) {
-            // The tracked band is left in m_rect, where selectInBand picks it up. Inverting is
-            // allowed, so it can be drawn in any direction.
-            if (TrackRubberBand(m_parent, point, TRUE))
+            // The tracked band is left in m_rect, where selectInBand and toggleInBand pick it up.
+            // Inverting is allowed, so it can be drawn in any direction.
+            const bool drawn = TrackRubberBand(m_parent, point, TRUE) != FALSE;
+            // Ctrl goes before Shift, as for a click on a rectangle.
+            if (drawn && (flags & MK_CONTROL))
+                toggleInBand(*this);
+            else if (drawn)
                 selectInBand();
-            repaint();
+            // A cancelled band leaves a kept selection as it was, so nothing needs repainting.
+            if (drawn || !keep)
+                repaint();
         }
         return false;
     }
@@ -194,11 +224,7 @@
     band.NormalizeRect();
     for (int i = 0; i < count(); ++i) {
         CControlRect* r = rectAt(i);
-        CRect inside;
-        inside.IntersectRect(&r->m_rect, &band);
-        // Equal only when the rectangle lies wholly in the band: (10,10,50,30) with a band of
-        // (0,0,40,40) leaves (10,10,40,30) and is not selected.
-        if (inside == r->m_rect)
+        if (liesInBand(r->m_rect, band))
             select(r);
     }
 }
